The environment failure tests look closely at refused conversions but hardly at successful ones. A memory-limited run that exits 0 is accepted without a look at its output, so an empty or damaged file would pass. Without MD5, only WAV is tried, and only its exit code counts. The thread-refusal case never shows that the unprivileged user can convert when threads are allowed. Successful runs in these tests should have to leave a real output, with FLAC ones decoding cleanly; DSF should be covered without MD5; and the thread case should first convert both its targets as that user without the process limit.

In the memory test, a run that exits 0 goes straight to `continue`. The checks after that point concern a refused conversion, so a run that reports success is judged only by `r.signal` and its exit code. Running short of memory is exactly when a writer might lose its last buffers and still return 0, so that is where the output file deserves a look.

The MD5 test has a similar gap. Its comment says the other formats need no digest and still convert, but the code tries `short.wav` alone and checks only `wav.exit_code`. DSF is already a target in the thread test, so it is a natural second format here. I rely on the comment's own claim that formats other than FLAC need no digest, and I expect DSF to pass for that reason.

The thread test has a different weakness. It sets `options.user` to `nobody` and `options.user_processes` to 1 together, so a failure could come from either setting. If that user could not read the source or write to the output folder, the conversion would probably also fail with exit code 1 and a message about the same source. A control run with only the user set separates the two causes. If it converts, ordinary access is fine, and the process limit is what is left to explain the refusal.

All three places need the same judgement, so I put it in one helper, `expect_converted`, next to the existing helper that looks for leftovers. It takes the `ChildResult` and the output path. It starts with `ASSERT_EQ` on the exit code, because a missing file after a failed run is only noise, and it prints the signal as well, since `run_child` leaves `exit_code` at -1 when a signal ended the child. The non-throwing `fs::file_size` then covers both a missing and an empty output. The WAV and DSF outputs get only this presence and size check, which needs no assumption about their sample rate or depth.

For FLAC I can ask more cheaply. The `flac` tool with `--test` decodes the whole stream and compares it with the MD5 stored in it, and `tool` throws with the program's standard error when that fails. `EXPECT_NO_THROW` turns this into an ordinary test failure, so the remaining cases still run. I prefer this to comparing bytes with an unlimited conversion, because that would assume two runs give identical files, which still has to be checked and is not the subject here.

Take a memory-limited run that exits 0 but leaves `long.flac` at 0 bytes. Today `r.signal` is 0, the loop continues and the case passes. With the helper, `size` is 0 and `EXPECT_GT(size, 0u)` fails, naming the file. If the file instead has content but a corrupted frame, the size check passes and the `flac` test reports it. For the MD5 test, a `short.wav` run that exits 0 without writing anything passes today, whereas `file_size` would now set `ec` and the test would fail.

The control runs need a folder of their own. The limited runs write below `out`, which should stay empty after a refusal, so a converted file left there would look like a leftover. I therefore create `allowed`, open its permissions so that the unprivileged user can write there, and finish both control conversions before `user_processes` is set. The same `options` object then serves the limited runs, which leaves the process limit as the only difference in the options between the two sets.

I deliberately do not demand that some memory limit ends in success. How much address space a conversion needs probably depends on the number of threads and their stacks, so such a demand could fail on a larger machine without any fault in the converter. The memory test keeps accepting either outcome at each limit, but a claimed success now has to be backed by a FLAC file that decodes. The limits and the checks on refused runs stay as they are.

@@ -29,6 +29,19 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         ADD_FAILURE() << "left behind: " << it->path();
+}
+
+// A run that reports success has written its output; a FLAC one also passes the flac tool's own
+// test, which decodes all of it and compares the MD5 it carries.
+void expect_converted(const ChildResult& r, const fs::path& output) {
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << ": " << r.err;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(output, ec);
+    ASSERT_FALSE(ec) << output << ": " << ec.message();
+    EXPECT_GT(size, 0u) << output << " is empty";
+    if (output.extension() == ".flac") {
+        EXPECT_NO_THROW(tool("flac", {"--test", "--silent", output.string()})) << output << " does not decode";
+    }
 }
 
 class EnvironmentFailure : public ::testing::Test {
@@ -63,9 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.address_space_mib) + " MiB");
         TempDir out;
-        const ChildResult r = convert("long.flac", out / "album" / "long.flac", with_address_space(c.address_space_mib * mib));
+        const fs::path output = out / "album" / "long.flac";
+        const ChildResult r = convert("long.flac", output, with_address_space(c.address_space_mib * mib));
         EXPECT_EQ(r.signal, 0) << r.err;
-        if (r.exit_code == 0) continue;
+        if (r.exit_code == 0) {
+            expect_converted(r, output);
+            continue;
+        }
         some_refused = true;
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("long.flac"), std::string::npos) << r.err;
@@ -89,8 +106,11 @@
     EXPECT_NE(r.err.find("MD5 unavailable"), std::string::npos) << r.err;
     expect_nothing_left(out.path());
     // The other formats need no digest and still convert.
-    const ChildResult wav = convert("short.flac", out / "album" / "short.wav", with_env({"OPENSSL_CONF=" + file.string()}));
-    EXPECT_EQ(wav.exit_code, 0) << wav.err;
+    for (const char* target : {"short.wav", "short.dsf"}) {
+        SCOPED_TRACE(target);
+        const fs::path output = out / "album" / target;
+        expect_converted(convert("short.flac", output, with_env({"OPENSSL_CONF=" + file.string()})), output);
+    }
 }
 
 // A user who may not start one more thread: the thread pool's refusal ends the conversion with
@@ -102,6 +122,15 @@
     fs::permissions(out.path(), fs::perms::all);
     ChildOptions options;
     options.user = nobody;
+    // Without the limit this user converts both targets, so the refusals below are owed to the
+    // limit and not to a source or a folder the user has no access to.
+    TempDir allowed;
+    fs::permissions(allowed.path(), fs::perms::all);
+    for (const char* target : {"short.flac", "short.dsf"}) {
+        SCOPED_TRACE(std::string(target) + " without the limit");
+        const fs::path output = allowed / "album" / target;
+        expect_converted(convert("short.flac", output, options), output);
+    }
     options.user_processes = 1;  // the process itself, no thread beside it
     for (const char* target : {"short.flac", "short.dsf"}) {
         SCOPED_TRACE(target);
